The room grid, the door lists and the raised floors are typed in by hand, and rooms are written without checking that they agree. A key door listed from one side only, a room entered twice in the grid, or a ramp whose foot is misplaced for its 45° slope silently ends up in the generated tree. Generation of the rooms should stop before any room file is added, with an error that names the room and says what is wrong with its grid cell, door or raised floor. Consistent tables must still produce the same files.

The comment above kSunDoors says that doors locked without their key are listed from both sides, but this is only a promise made by whoever types the lists. addRooms starts its loop over the rooms immediately and writes each model, so no step before the loop compares one side of a door with the other. The comment above Raised makes a similar promise: a ramp is at 45° and reaches the base floor at rampTo. That too depends on the person who worked out the number.

These mistakes are easy to make. Moving a key door means changing a room number under one Edge and its partner under the opposite Edge, and the two numbers stand in different braces. Changing the top of a raised floor means recomputing rampTo as well. Forgetting the second half still compiles, and the result is a door that is locked from one side only, or a ramp of the wrong steepness, which somebody has to find by playing through the room.

A concrete case is room 13, which kSunDoors lists under Edge::MinusX, while room 14 stands under Edge::PlusX. I take these two to be the two sides of one door. If 14 were dropped from the second list, the present addRooms would still go straight into its loop and write the rooms. With the check, the entry for 13 has Lock::SunKey on its own side and Lock::None on the other, so generation stops with "room 13: -x door is locked differently in room 14".

For ramps, take a row for room 8 with x0 at -4, x1 at 4, rampAxis 'x', rampTo at 10 and top at 6. The ramp runs from 4 to 10, which is 6 and equals the height, so the row is accepted. If top became 7 and rampTo stayed at 10, today the steeper ramp would simply be written. Under the new check the run is still 6, it differs from 7, and the error reads "room 8: ramp is not at 45 degrees".

I run the checks at the top of addRooms, before the loop, so that a bad table adds no room file to the tree. The alternative is to check inside roomEdge or the mesh functions, but those answer questions about a single room, and the tests call them directly. Putting a check of whole tables there would repeat it on every call. The generator calls addRooms once for all rooms, so that is the natural place.

I also considered deriving the second side of each key door from the first, and computing rampTo from top, so that the mistakes could not be expressed at all. That would be a larger rewrite of hand-kept data, and it would lose the convenience of reading a room's own entry directly. Checking leaves the tables as they are written and turns the two comments into rules that are enforced.

A failure is reported as std::runtime_error. The same tool already uses exceptions for bad input, since encodeBmp is documented to throw when an 8-bit picture has too many colours. I still have to check whether the generator's main program catches exceptions and prints their text. If it does not, the run still ends abnormally instead of producing a wrong tree, but the message would be less readable.

The grid check comes first because the door check relies on it. It accepts 100 as an empty cell, refuses any other value outside 1 to kRoomCount, refuses a second occurrence of a room, and finally refuses a room that occurs nowhere. Without this order, a duplicated room could make a correct door look wrong, because the neighbour would be looked up from whichever cell is found first, and the message would point at the wrong table.

For doors, I check every entry of the five lists, not only the key doors. An entry must be a real room with a neighbour across that edge, and the same room and edge must not stand in two lists, since only one of them could take effect. The lock on both sides must agree, which also catches a sun key on one side and a moon key on the other. I do not require door scenes to match across a door, because a scene belongs to the room she arrives in and may rightly be listed from one side alone.

For raised floors, the rectangle must have a positive size and height and must lie within kHalf of the room's centre, and the foot of a ramp must lie within it too. The run is measured from the high side when rampTo is beyond it, and from the low side otherwise. A foot strictly between the two sides therefore gives a negative run, which can never equal a positive top, so a ramp folded under its own floor is refused as well. The comparison allows 1e-6, because decimals such as 11.9 are not exact in a double and a strict equality could refuse a correct row.

The messages need the edge in words and the check needs the edge seen from the other room, so edgeName and opposite go next to kEdges, written as switches like the other functions over Edge. The file also needs <cmath> for std::abs and <stdexcept> for the exception. I include <string> directly, because the messages are now built here with std::to_string. The two comments now say that addRooms checks what they claim.

The tables are constants inside this file, so a test cannot feed in a broken one without a wider interface, and I do not want to add one for this. What a test can pin down is that addRooms accepts the tables as they stand and still adds the same files, which holds because the checks only read. Any later slip in a table that breaks one of these rules then makes that same call throw and name the room. I expect the present tables to satisfy the rules, and running the generator once confirms it.

@@ -1,6 +1,9 @@
 #include "tools/make-data-tree/rooms.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datatree {
@@ -32,7 +35,8 @@
   std::vector<int> rooms;
 };
 
-// Doors locked without their key (listed from both sides), by the edge of the room they leave by.
+// Doors locked without their key (listed from both sides, which addRooms checks), by the edge of
+// the room they leave by.
 const DoorList kSunDoors[] = {{Edge::MinusX, {13, 35, 45, 53}},
                               {Edge::PlusX, {14, 35, 38, 54}},
                               {Edge::MinusZ, {33, 41}},
@@ -104,7 +108,8 @@
 namespace {
 
 // A floor raised above the base floor, optionally with a 45° ramp from one edge of its top down to
-// the base floor at `rampTo` on `rampAxis` ('x' or 'z'; 0 for none).
+// the base floor at `rampTo` on `rampAxis` ('x' or 'z'; 0 for none). addRooms checks the slope and
+// that floor and ramp lie inside the room.
 struct Raised {
   int room;
   double top, x0, x1, z0, z1;
@@ -139,6 +144,27 @@
 }
 
 constexpr Edge kEdges[4] = {Edge::PlusX, Edge::MinusX, Edge::PlusZ, Edge::MinusZ};
+
+// The same opening's edge as seen from the room across it.
+Edge opposite(Edge e) {
+  switch (e) {
+    case Edge::PlusX: return Edge::MinusX;
+    case Edge::MinusX: return Edge::PlusX;
+    case Edge::PlusZ: return Edge::MinusZ;
+    case Edge::MinusZ: return Edge::PlusZ;
+  }
+  return e;
+}
+
+const char* edgeName(Edge e) {
+  switch (e) {
+    case Edge::PlusX: return "+x";
+    case Edge::MinusX: return "-x";
+    case Edge::PlusZ: return "+z";
+    case Edge::MinusZ: return "-z";
+  }
+  return "";
+}
 
 // A stretch [a, b] along an edge, as a point on the edge line.
 Vec3 edgePoint(Edge e, double along, double y) {
@@ -217,6 +243,57 @@
   if (e.doorScene == 0) return {150, 100, 60};
   if (e.doorScene == 1) return {150, 150, 160};
   return {200, 60, 60};  // door scene 4
+}
+
+[[noreturn]] void badTable(int room, const std::string& what) {
+  throw std::runtime_error("room " + std::to_string(room) + ": " + what);
+}
+
+bool isRoom(int room) { return room >= 1 && room <= kRoomCount; }
+
+// The grid holds every room exactly once.
+void checkGrid() {
+  int seen[kRoomCount + 1] = {};
+  for (const auto& row : kRoomGrid)
+    for (int room : row) {
+      if (room == 100) continue;
+      if (!isRoom(room)) badTable(room, "no such room, but in the grid");
+      if (++seen[room] > 1) badTable(room, "more than once in the grid");
+    }
+  for (int room = 1; room <= kRoomCount; ++room)
+    if (seen[room] == 0) badTable(room, "missing from the grid");
+}
+
+// Every door leads to a room, stands in one list, and has the same lock on both sides.
+template <std::size_t N>
+void checkDoors(const DoorList (&lists)[N]) {
+  for (const DoorList& l : lists)
+    for (int room : l.rooms) {
+      const std::string door = std::string(edgeName(l.edge)) + " door ";
+      const EdgeInfo here = roomEdge(room, l.edge);
+      if (!isRoom(room) || here.neighbour == 0) badTable(room, door + "leads to no room");
+      const int times = listed(kSunDoors, room, l.edge) + listed(kMoonDoors, room, l.edge) +
+                        listed(kDoor0, room, l.edge) + listed(kDoor1, room, l.edge) + listed(kDoor4, room, l.edge);
+      if (times > 1) badTable(room, door + "is in more than one list");
+      if (roomEdge(here.neighbour, opposite(l.edge)).lock != here.lock)
+        badTable(room, door + "is locked differently in room " + std::to_string(here.neighbour));
+    }
+}
+
+// Raised floors and their ramps lie inside the room, and every ramp is as long as it is high.
+void checkRaised() {
+  for (const Raised& r : kRaised) {
+    if (!isRoom(r.room)) badTable(r.room, "no such room, but has a raised floor");
+    if (r.top <= 0 || r.x0 >= r.x1 || r.z0 >= r.z1) badTable(r.room, "raised floor has no size");
+    if (r.x0 < -kHalf || r.x1 > kHalf || r.z0 < -kHalf || r.z1 > kHalf)
+      badTable(r.room, "raised floor reaches out of the room");
+    if (r.rampAxis == 0) continue;
+    if (r.rampAxis != 'x' && r.rampAxis != 'z') badTable(r.room, "ramp axis is neither x nor z");
+    if (std::abs(r.rampTo) > kHalf) badTable(r.room, "ramp reaches out of the room");
+    const double lo = r.rampAxis == 'z' ? r.z0 : r.x0, hi = r.rampAxis == 'z' ? r.z1 : r.x1;
+    const double run = r.rampTo > hi ? r.rampTo - hi : lo - r.rampTo;  // negative under the floor
+    if (std::abs(run - r.top) > 1e-6) badTable(r.room, "ramp is not at 45 degrees");
+  }
 }
 
 std::string meshName(int room, const char* suffix) {
@@ -357,6 +434,14 @@
 }
 
 void addRooms(Tree& tree) {
+  // Throws on a mistake in the tables, before any room is written.
+  checkGrid();
+  checkDoors(kSunDoors);
+  checkDoors(kMoonDoors);
+  checkDoors(kDoor0);
+  checkDoors(kDoor1);
+  checkDoors(kDoor4);
+  checkRaised();
   for (int room = 1; room <= kRoomCount; ++room) {
     const std::string base = roomBaseName(room);
     tree.add(base, writeStaticModel(roomVisibleMesh(room)));
